A number with more than one decimal point is accepted as if it were correct: "1.2.3" is plotted as 1.2, and "1..5" as 1. A lone "." quietly counts as 0. A typing slip therefore gives a wrong curve with no error. Such operands should be rejected like "2x" is today, while "5", "5.", ".5" and "1.25" keep their values.

`LinearFragment` recognises a number by counting the leading characters for which `isdigitchar` is true, and that function treats a digit and a '.' alike. If the count is above zero, the constructor passes the text to `atof` and then checks only that the run of digits and points ends where the operand ends. That check catches "2x", "1e5" and "3)", because something other than a digit or a point follows the run. It says nothing about whether the run itself is a number.

The two functions disagree about what a number is. `atof` stops at the second point, while the scan goes past it. For "1.2.3" the scan counts five characters, `s[5]` is the terminating 0, `calculus_err` is not raised, and `value` becomes 1.2. For "1..5" the value is 1. For "." the scan counts one character, `atof` finds nothing to convert and returns 0, and the operand passes as the number 0. The user gets a curve for a formula that was not typed. Callers rely on `calculus_err` to learn that a text is rejected, so they have no way to notice.

I want the scan itself to decide whether the run is a number, because it already visits each of its characters. It counts digits and points separately, and the run is well formed if it holds at least one digit and at most one point. The constructor then raises `calculus_err` if the run is malformed or if something follows it. With this, "1.2.3", "1..5" and "." are rejected, while "5", "5.", ".5" and "1.25" still pass and get the same value from `atof`. I considered using `strtod` and comparing its end pointer with the end of the text, but `strtod` also reads exponents, so "1e5" would become valid. That would widen the accepted syntax, which is not the aim here.

The scan still has to return the full length of the run even when the run is malformed. If it returned zero for ".", the constructor would go on to the tests for x, pi and function names. That would probably end in a rejection too, but only by accident, and the rule for numbers belongs in the number branch. I leave the assignment to `value` as it is, also for rejected operands, since the error flag already tells the caller that the tree is not to be used. `isdigitchar` has no purpose once the scan tells digits from points, so the new function takes its place.

A test should pin down that "1.2.3", "1..5", "." and ".." raise `calculus_err`, both alone and as an operand, for example in "x+1.2.3". It should also check that "5.", ".5" and "1.25" build without an error and give 5, 0.5 and 1.25, and that "2x", "1e5" and "3)" are still rejected.

@@ -273,18 +273,32 @@
     return false;
 }
 
-static bool isdigitchar(char c) {
-    return (c >= '0' && c <= '9') || c == '.';
+// The length of the run of digits and points that s begins with. wellformed tells whether that
+// run is a number: it holds a digit and at most one point, so "5." and ".5" are numbers, but
+// "." and "1.2.3" are not.
+static int numberlength(const char* s, bool& wellformed) {
+    int digits = 0, points = 0;
+
+    for (int i = 0;; i++) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            digits++;
+        } else if (s[i] == '.') {
+            points++;
+        } else {
+            wellformed = digits > 0 && points <= 1;
+            return i;
+        }
+    }
 }
 
 LinearFragment::LinearFragment(char* s) : value(0), Value1(nullptr), efunc(DIG) {
-    int digitlen = 0;
-    while (isdigitchar(s[digitlen]))
-        digitlen++;
-    if (digitlen > 0) {
+    bool wellformed;
+    int numlen = numberlength(s, wellformed);
+    if (numlen > 0) {
         value = static_cast<float>(atof(s));
-        if (s[digitlen] != 0)
-            calculus_err = 1; // "2x", "1e5", "3)"
+        // atof stops quietly at what it cannot read, so the text is judged here
+        if (!wellformed || s[numlen] != 0)
+            calculus_err = 1; // "1.2.3", ".", "2x", "1e5", "3)"
         return;
     }
 
